sorvane-json-bench only prints its times and exits with 0, however slow the saved scans are, so a script cannot tell when reading unknown or colliding keys has stopped scaling. Let the caller give an optional third argument: how many times as long as its counterpart a saved scan may take. The counterpart is the array for the scan with unknown keys, and the scan with ordinary keys for the one with colliding keys. With a limit, print both ratios and exit with 1 if either is above it. Refuse a limit that is not a positive number. Without one, nothing changes.

The bench takes two arguments today, bytes and rounds, and main ends with an unconditional return 0. The times it collects are printed and then forgotten. If the reader became quadratic in the number of unknown keys, or colliding keys became expensive, the run would take longer and show larger numbers, but its exit status would be the same as that of a healthy run. Someone has to read the output and do the division to notice.

What matters in these numbers is the ratio, not the seconds. An absolute time depends on the machine and the build type, whereas each saved scan already has a natural counterpart measured in the same process: the array of the same size for unknown keys, and ordinary keys of the same shape for colliding ones. So I make the limit a factor rather than a number of seconds. I also use one factor for both pairs, because a second argument would complicate the command line for little gain. The caller has to pick a factor that suits both, and since an object probably costs more to read than an array of equal size, a limit close to 1 would be too strict.

I do not build in a default limit. Any number I chose would be a guess, and it would make existing invocations with one or two arguments start failing on slow or busy machines. The limit is therefore an std::optional<double>, empty unless a third argument is present, and when it is empty main still returns 0 before printing anything new. The one caller who sees a difference without asking for it is someone who already passes a superfluous third argument, which today is ignored.

As an example, suppose the limit is 2, the scan with unknown keys takes 0.9 s against 0.5 s for the array, and the colliding scan takes 3.0 s against 0.8 s for ordinary keys. Today the status is 0. With the limit, the first ratio is 1.800 and is reported as within the limit, the second is 3.750 and is reported as above it, and the status is 1. If the colliding scan took 1.0 s instead, its ratio would be 1.250 and the status would be 0.

The other two arguments go through strtoull and atoi with no check of the text, but I do not want that for the limit. A typo such as "abc" would become 0 and fail every run, while "1,5" would silently become 1. So parseLimit uses strtod, requires that the whole text is consumed and that the value is above 0, and returns nothing otherwise. The condition is written as !(limit > 0) so that NaN is refused too. An empty argument gives 0 and is refused by the same test. A refused limit prints a message to stderr and returns 2, which keeps it distinct from a limit that was exceeded, and this happens before any document is generated.

The comparison itself is seconds <= limit * counterpartSeconds, so a ratio exactly at the limit passes. The division is used only for the printed figure, which has three decimals so that a value slightly above the limit is less likely to look equal to it. Both checks are stored in their own variables before they are combined, because chaining the calls directly with && would skip the second report whenever the first one failed.

I put the verdict at the end of main, after the comparison with the library's own reader. The run still prints its usual lines first, and the two ratios form a summary at the bottom. The usage comment has to describe the new argument, its default and both exit statuses.

Very small values of bytes make the times short and the ratios noisy, so a limit is only meaningful with documents of a reasonable size and a few rounds. A check of this should pin down the statuses: 0 without a limit, 0 with a very generous one, 1 with a tiny one such as 0.000001, and 2 for "0", "-1", "abc" and "1,5".

@@ -4,10 +4,14 @@
 // ordinary keys of that shape; and, for comparison, the JSON library's own
 // reader on smaller padded objects (it inserts each key by a linear search).
 //
-//   sorvane-json-bench [bytes] [rounds]
+//   sorvane-json-bench [bytes] [rounds] [limit]
 //
 // bytes: size of each generated document (default 20,000,000, the saved scan's
-// read limit); rounds: timed runs of each (default 3, the median counts).
+// read limit); rounds: timed runs of each (default 3, the median counts);
+// limit: how many times as long as its counterpart (the array, the ordinary
+// keys) a saved scan may take (default none). With a limit both ratios are
+// printed, and the exit status is 1 when either is above it; a limit that is
+// not a positive number is refused with status 2.
 
 #include "Core/base/JsonCoding.h"
 #include "Core/history/ScanHistory.h"
@@ -17,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,11 +72,37 @@
     return times[times.size() / 2];
 }
 
+// Nothing unless the whole text is a number above 0.
+std::optional<double> parseLimit(const char* text) {
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (*end != '\0' || !(limit > 0)) return std::nullopt;
+    return limit;
+}
+
+// Prints how many times as long as its counterpart a read took, and returns
+// whether the limit allows that.
+bool withinLimit(const char* name, double seconds, const char* counterpart, double counterpartSeconds,
+                 double limit) {
+    const bool within = seconds <= limit * counterpartSeconds;
+    std::printf("%s: %.3f times as long as %s, %s the limit of %g\n", name, seconds / counterpartSeconds,
+                counterpart, within ? "within" : "above", limit);
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::size_t bytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 20'000'000;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    std::optional<double> limit;
+    if (argc > 3) {
+        limit = parseLimit(argv[3]);
+        if (!limit) {
+            std::fprintf(stderr, "the limit must be a number above 0, not \"%s\"\n", argv[3]);
+            return 2;
+        }
+    }
 
     std::size_t keys = 0;
     const auto padded = paddedSavedScan(bytes, &keys);
@@ -117,5 +148,12 @@
         });
         std::printf("%zu unknown keys: %.3f s; the library's own reader %.3f s\n", smallKeys, ours, library);
     }
-    return 0;
+    if (!limit) return 0;
+
+    // Both are reported, even when the first is already above the limit.
+    const bool unknownWithin =
+        withinLimit("saved scan with unknown keys", objectTime, "the array", arrayTime, *limit);
+    const bool collidingWithin =
+        withinLimit("saved scan with colliding keys", collidingTime, "with ordinary keys", ordinaryTime, *limit);
+    return unknownWithin && collidingWithin ? 0 : 1;
 }
